Line ends point the wrong way when the point next to the end of a line lies on the end point itself, for instance a curve handle pushed into its curve point or a corner set twice. Such a pair has no direction, so the arrowhead ignores where the line goes. The end should follow the line's real course there, treating points less than one unit apart as coincident. The hit and bounds shape should then hold the end whichever way it points, even if that makes it larger. Ends whose neighbouring point lies apart must stay as they are.

DrawLineEnds gives each end its direction from the immediate neighbour: points[1] for the start and points[n - 2] for the end. That works as long as the neighbour lies somewhere else. If it coincides with the end point, FrameOf receives the same point twice and calls Angle on it. Two equal points have no direction, so whatever Angle returns says nothing about the line. I expect it returns 0, which makes d equal to (1, 0), so the end points to the right regardless of the line's course.

This is an ordinary state for a line to be in. A Bezier curve passes its control points through the same function, and a handle that sits on its curve point makes the first two or last two points equal. A polyline gets there when a corner is set twice. In both cases the line has a clear course on the page, and only the choice of the reference point loses it.

The information needed is already in the span. Walking inward from the end point and taking the first point that does not coincide with it gives the right reference. For a polyline, that point closes the first segment with a real length. For a cubic curve whose first handle lies on the start point, the tangent at the start runs towards the next control point that differs, so the same walk is right for curves too and needs no separate case.

For the comparison I use SamePoint. The geometry conventions of the program say that float equality is never used for geometry and that points less than one unit apart count as the same. One consequence is that a neighbour half a unit away is now passed over, although it does have a direction today. I accept that, because a segment shorter than 0.1 mm cannot be seen, and an arrowhead that follows it looks just as wrong as one with no direction.

If all the points coincide, the walk finds nothing. DirectionPoint then returns the immediate neighbour, which is the point used today, so a line collapsed to one spot still draws its ends as before. The check for fewer than two points stays in front of both calls, so the fallback always has a neighbour to return.

Fixing the painting alone would leave a mismatch. LineEndQuad stands for the end in hit tests and bounds, but it receives only a and e, and the curve code hands it the immediate neighbours Punkte[1] and Punkte[n - 2]. With coincident points, its quad would lie in the arbitrary direction while the arrowhead is painted in the real one. A click on the visible arrowhead could miss, and the bounds could leave part of it out.

The cleanest cure would be to give LineEndQuad the whole point list, but that changes its signature and every caller. I keep the signature and let the function answer honestly: when SamePoint(a, e) holds, it does not know the direction, so it returns a square around e that holds the quad for any direction. Both functions use the same test, so the square appears exactly where the painting may look past the neighbour. The price is a more generous hit area and larger bounds for these ends.

The size of the square follows from the existing quad. Its front edge lies width/2 + 1 ahead of e, and its back edge lies c * h behind that front edge. The back corners are therefore c * h - (width/2 + 1) behind e and h to the side. For any width that makes sense they are farther from e than the front corners, so their distance, taken with std::hypot, is the radius the quad sweeps when it turns. A square with half that side length on each side of e would be too small, so the full radius goes to every side. I keep it parallel to the axes, because a turned square would inflate the bounds for no gain.

Take a curve starting with (100, 100), (100, 100), (100, 300), (200, 300) and an arrow at the start. Today a and e are both (100, 100), and if Angle gives 0 the arrow points right. With the new lines a is (100, 300), Angle gives a quarter turn, and d is (0, -1). The arrow then points up the page, away from the curve, as it should.

For the quad of that start, with width 3, size 1 and style 1, h is 9.5 and the depth is 32.3. Under the same assumption about Angle, today's quad spans 70.2 to 102.5 in x and 90.5 to 109.5 in y. The end that points up needs 90.5 to 109.5 in x and 97.5 to 129.8 in y, so most of it lies outside. The new radius is the hypotenuse of 29.8 and 9.5, about 31.28, so the square runs from about 68.72 to 131.28 on both axes and holds it. For a at (0, 0) and e at (100, 0), the front edge is at x = 102.5 and the back edge at 70.2 both before and after, since that path keeps the same arithmetic and corner order.

Two comments need care. The one on DrawLineEnd calls a the point before e, which is no longer always so, and the one on DrawLineEnds names the second and second-to-last points. Both have to describe the new choice. FrameOf also deserves a remark that its two points should lie apart, since that assumption is what went wrong here.

Tests should pin the painted direction for a doubled first point, a doubled last point and three coincident points in a row, by comparing with the same line without the duplicates. For the quad, I would check that the result for coincident points contains the quads of several directions around the same e, for an arrow style and for a style with the factor 2.0. A pair exactly one unit apart should still give the directed quad, and a line whose points all coincide should still draw its ends.

@@ -13,6 +13,8 @@
     TPunkt n; // perpendicular to d
 };
 
+// a and e should lie apart: points that coincide have no direction, and the frame then says
+// nothing about the line.
 TFrame FrameOf(TPunkt a, TPunkt e) {
     const double t = Angle(a, e);
     return {{float(std::cos(t)), float(-std::sin(t))}, {float(std::sin(t)), float(std::cos(t))}};
@@ -22,6 +24,31 @@
     return {static_cast<float>(p.x + v.x * f), static_cast<float>(p.y + v.y * f)};
 }
 
+// The point that shows the line's direction at its start or end: the nearest one along the line
+// that does not coincide with the end point. A handle pushed into its curve point or a corner set
+// twice is passed over. If all points coincide, it is the immediate neighbour. Needs two points.
+TPunkt DirectionPoint(std::span<const TPunkt> points, bool atStart) {
+    const size_t n = points.size();
+    // The i-th point counted inward from the chosen end.
+    const auto inward = [&](size_t i) { return atStart ? points[i] : points[n - 1 - i]; };
+    for (size_t i = 1; i < n; ++i) {
+        if (!SamePoint(inward(i), inward(0))) return inward(i);
+    }
+    return inward(1);
+}
+
+// The rectangle between back and front that reaches h to each side along n.
+std::array<TPunkt, 4> QuadOf(TPunkt back, TPunkt front, TPunkt n, double h) {
+    return {Add(back, n, h), Add(back, n, -h), Add(front, n, -h), Add(front, n, h)};
+}
+
+// The axis-parallel square that reaches r from e to every side.
+std::array<TPunkt, 4> SquareAround(TPunkt e, double r) {
+    const TPunkt right = {1, 0};
+    const TPunkt down = {0, 1};
+    return QuadOf(Add(e, right, -r), Add(e, right, r), down, r);
+}
+
 bool IsWhiteInside(uint8_t style) {
     return style == kEndArrowOpenFill || style == kEndCircleWhite || style == kEndDiamondWhite ||
            style == kEndSquareWhite;
@@ -29,7 +56,8 @@
 
 } // namespace
 
-// e is the line's end and a the point before it, so f.d points outward. sz = 2·width+2, halved for
+// e is the line's end and a a point further in on the line, so f.d points outward. DrawLineEnds
+// passes the nearest such point that does not coincide with e. sz = 2·width+2, halved for
 // size 0 and doubled for size 2. Example: width 3 gives 8, or 4 and 16. e1 lies one unit beyond e.
 void DrawLineEnd(TSurface& s, uint8_t style, int32_t width, int32_t size, TPunkt e, TPunkt a) {
     if (style == kEndNone || style >= kLineEndStyleCount) return;
@@ -95,27 +123,40 @@
 }
 
 // Both ends need two points. The start takes its direction from the second point, and the end from
-// the second-to-last.
+// the second-to-last. Where that point coincides with the end point, the next one further in that
+// lies apart takes its place, so the end still follows the line.
 void DrawLineEnds(TSurface& s, uint8_t startStyle, uint8_t endStyle, int32_t width, int32_t size,
                   std::span<const TPunkt> points) {
-    const size_t n = points.size();
-    if (n < 2) return;
-    if (startStyle != 0) DrawLineEnd(s, startStyle, width, size, points[0], points[1]);
-    if (endStyle != 0) DrawLineEnd(s, endStyle, width, size, points[n - 1], points[n - 2]);
+    if (points.size() < 2) return;
+    if (startStyle != 0) {
+        DrawLineEnd(s, startStyle, width, size, points.front(), DirectionPoint(points, true));
+    }
+    if (endStyle != 0) {
+        DrawLineEnd(s, endStyle, width, size, points.back(), DirectionPoint(points, false));
+    }
 }
 
 // Unlike DrawLineEnd, a comes before e here. The tip lies width/2+1 beyond e, and the quad reaches
 // h = width/2 plus the extent (doubled for size 2) to each side. Styles 1 to 3 reach 3.4·h back
 // and the others 2·h. Example: width 3, size 1, style 1 gives h = 9.5 and a depth of 32.3.
+// If a and e coincide, the direction is unknown here, while DrawLineEnds finds it further along
+// the line. The result is then a square around e that holds the quad of any direction; in the
+// example it reaches about 31.28 to every side.
 std::array<TPunkt, 4> LineEndQuad(TPunkt a, TPunkt e, uint8_t style, int32_t size, int32_t width) {
-    const TFrame f = FrameOf(a, e);
     const double c = (style >= 1 && style <= 3) ? 3.4 : 2.0;
     double ext = 2.0 * width + 2;
     if (size == 0) ext /= 2;
     const double h = width / 2.0 + (size == 2 ? 2 * ext : ext);
-    const TPunkt tip = Add(e, f.d, width / 2.0 + 1);
+    const double ahead = width / 2.0 + 1;
+    if (SamePoint(a, e)) {
+        // The back corners lie farthest from e, so their distance is the radius the quad sweeps
+        // when it turns about e.
+        return SquareAround(e, std::hypot(c * h - ahead, h));
+    }
+    const TFrame f = FrameOf(a, e);
+    const TPunkt tip = Add(e, f.d, ahead);
     const TPunkt m = Add(tip, f.d, -c * h);
-    return {Add(m, f.n, h), Add(m, f.n, -h), Add(tip, f.n, -h), Add(tip, f.n, h)};
+    return QuadOf(m, tip, f.n, h);
 }
 
 } // namespace torvi
